The main window tests say a good deal about what the program keeps from one run to the next, but only the window rectangle is followed into a second run, with set-up written out by hand. Elsewhere they stop at the stored values. Let a test end a run and begin another over the same folders. Then check that the next run lists the recent files in order, starts with the saved zoom, drops a style change that was refused at exit, and falls back to the stored print-on-open option after the command line overrode it.

The fixture `Shell` builds one `Session` in its constructor, calls `LoadState()` on it and then lets `before` adjust it. That gives a test exactly one run of the program. A test that wants to know what survives an exit can ask `Stored()`, which the zoom test and the exit question test do, but that reads the state from disk and goes no further.

There is a real distance between a stored value and a run that uses it. In the zoom test the last check is that `Stored().ScaleNumber` is 4. The comment above that test promises more, namely that the next run starts with that zoom. Creating a window also loads the current style, and loading a style makes the style's own window values the current ones. So the number in the application state could be right while the window starts with another, and the present check would not notice.

`WindowRectangleSavedAndRestored` is the one place here that does run twice, and it pays for it. It declares its own `TempDir`, opens an inner block with a `ScriptedUi`, a `FakePrinterService`, a `Session` and a `MainWindow`, and then declares the last four again after the block. The scope exists only to destroy the first window and session before the second ones are made. Copying that arrangement into each test that cares about the next run would be a poor trade.

I therefore give `Shell` a `Restart()`. It sends `kCmdExit` unless the window is closed already, asserts that the exit went through, destroys the window and then the session, and opens a new session over the same `home`. The order of destruction matters because the window holds a reference to the session. The assertion matters because a cancelled exit saves nothing, and a second run after that would test something else.

Opening the session is now needed in two places, so the two lines from the constructor move into `OpenSession()`. `before` stays in the constructor and is not applied again. That is deliberate: whatever it sets in memory belongs to the first run, and reapplying it would hide a value that was never stored. A test that needs an unsaved option in the second run has to set it again itself, and the rectangle test does this with `AutoResize`.

`Restart()` does not create the new window. `Window()` already makes one on demand, and `Start()` has to apply the command line before that happens, so creating it early would take away the moment in which a test can look at the loaded state or change an option. The cost is that a `MainWindow&` taken before the call dangles afterwards. I say so in the comment, and the tests take a new reference or go through `s.Window()`.

The records need a decision as well. `prints`, `editorRuns` and `ui.asked` belong to the fixture and would otherwise carry over, so a count after the restart would mix both runs. Clearing them lets a check such as `s.prints.empty()` speak about the new run alone. The fake printers are kept, since the printers installed on a machine do not change because the program ends.

An alternative would be to extend `Stored()` with more fields. That is smaller, but it cannot show the menu texts, the style a window loads or whether a file prints when it opens. Another would be to build a second `Shell` over a folder passed in, but then the documents folder and the printers would have to be shared too, and the lifetimes of two fixtures would overlap. One object that lives through both runs is simpler.

For the recent files, the test ends after opening the third entry, whose file has been removed. The list at that point is `files[2]`, `upper`, `files[5]`, `files[4]`, `files[3]`. Under the present lines nothing is said about the next run. Now the five entries are compared after the restart, together with the text and the enabled state of their menu items, so the missing file and the two spellings that differ only in case must both come back. Sending command 34 then has to open `files[4]`, which shows that the items lead to the entries they name.

The command line needs a test of its own. Its options are meant to hold for one run, and the store should keep what it had. I use `DropPrint` in both directions. With 0 stored, `/p` prints the file once in the first run, and the next run without the option prints nothing. With 1 stored, `/p-` prints nothing at first, and the next run prints once. One direction alone would be too weak: if the exit wrote the overridden option back, the first case would catch a stuck 1 and the second a lost 1. The stored value is written with `SaveOptions`, because a value set only in memory would not reach the second run.

The exit question test answers `No` after raising `Width` by one. Today it confirms that the window closes and that `/d/kept.txt` was stored, but not that the width was left out. In the next run the width has to equal that of a default `StyleValues`, since the slot was never saved. I read it after `Window()`, because the style is loaded when the window is made, and before that the record would hold its defaults anyway and prove nothing. The following exit must ask nothing.

For the zoom, the second run has to show 4 once its window exists, and one `kCmdZoomOut` must lead to 3. The second step makes sure that the command continues from the restored value. Here too the window comes first, so that the style load has had its chance to replace the number.

The rectangle test keeps its checks: the first geometry of (40, 30, 500, 400), the closed window, the loaded numbers against `moved`, and the geometry of the second window. The check for the closed window now sits in `Restart()`. The values that used to be set between `LoadState()` and the window go into `before`, which runs at the same moment, so the first window still sees them when it is made.

All of this rests on behaviour that the program probably has already, since the stored values and the restored rectangle are checked today. I keep away from cases the tests do not settle, such as zooming past the last step or whether a style number from the command line affects the next run.

@@ -57,8 +57,7 @@
     // overwritten by it, and the window is not made yet, so its constructor already sees those
     // settings.
     explicit Shell(const std::function<void(Session&)>& before = {}) {
-        session = std::make_unique<Session>(home.Path(), ui, printers);
-        session->LoadState();
+        OpenSession();
         if (before) before(*session);
     }
     // Made on the first call, so a test can still change options, store styles or add printers
@@ -90,6 +89,28 @@
         CommandLine line = ParseArguments(args);
         session->StyleFromCommandLine = ApplyCommandLine(line, session->context.app, session->context.options);
         return Window().StartUp(line);
+    }
+    // A session over the home folder with the stored state loaded; no window yet.
+    void OpenSession() {
+        session = std::make_unique<Session>(home.Path(), ui, printers);
+        session->LoadState();
+    }
+    // Ends this run, with the exit command unless the window is closed already, and prepares the
+    // next one over the same folders and printers. What `before` set is not set again, so the new
+    // run knows just what was stored. References to the old window and session are invalid after
+    // this; Window() or Start() makes the new window.
+    void Restart() {
+        if (!Window().Closed()) window->Command(kCmdExit);
+        // A cancelled exit saves nothing, so a next run would have no meaning after it.
+        ASSERT_TRUE(window->Closed());
+        // The window refers to the session and has to go first.
+        window.reset();
+        session.reset();
+        // The records start anew, so that the checks that follow concern the new run alone.
+        prints.clear();
+        editorRuns.clear();
+        ui.asked.clear();
+        OpenSession();
     }
     // Writes a file into the documents folder.
     std::string Doc(const std::string& name, std::string_view bytes) { return docs.Write(name, bytes); }
@@ -373,6 +394,37 @@
         EXPECT_TRUE(s.Window().isVisible());
         EXPECT_EQ(s.Window().PageIndicatorText(),
                   QString("Page %1/%2").arg(s.shell().CurrentPage).arg(s.shell().PageCount));
+    }
+}
+
+// An option of the command line holds for its own run; the next one has the stored option again.
+TEST(MainWindowTest, CommandLineOptionsHoldForOneRun) {
+    struct Case {
+        const char* name;
+        int stored;          // DropPrint in the store
+        const char* option;  // what the first run's command line says
+        size_t firstPrints;
+        size_t nextPrints;
+    };
+    // Both directions: an exit that wrote the option back would leave a 1 in the first case and
+    // lose the 1 in the second.
+    const Case cases[] = {
+        {"switched on for one run", 0, "/p", 1, 0},
+        {"switched off for one run", 1, "/p-", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shell s;
+        s.session->context.options.DropPrint = c.stored;
+        // Written to the store, since a value in memory would not reach the second run.
+        ASSERT_EQ(SaveOptions(s.session->store, s.session->context.options), 0);
+        const std::string file = s.Doc("a.txt", "x\n");
+        ASSERT_TRUE(s.Start({c.option, file}));
+        EXPECT_EQ(s.prints.size(), c.firstPrints);
+        s.Restart();
+        ASSERT_TRUE(s.Start({file}));
+        EXPECT_EQ(s.shell().CurrentFile, file);
+        EXPECT_EQ(s.prints.size(), c.nextPrints);
     }
 }
 
@@ -477,6 +529,19 @@
     // A file that is gone still becomes the current document and moves to the top, but it counts
     // no pages. This differs from the command line, which reports a name that does not open.
     EXPECT_EQ(s.shell().PageCount, 0);
+    // The next run lists the same entries in the same order, the missing file and both spellings
+    // of the sixth among them.
+    const std::vector<std::string> kept = {files[2], upper, files[5], files[4], files[3]};
+    s.Restart();
+    for (int k = 0; k < kRecentFileCount; ++k) {
+        EXPECT_EQ(s.app().RecentFile[k], kept[k]) << k;
+        const QAction* item = s.Window().MenuAction(kCmdRecent1 + k);
+        EXPECT_EQ(item->text(), QString::fromStdString("&" + std::to_string(k + 1) + " " + kept[k]));
+        EXPECT_TRUE(item->isEnabled()) << k;
+    }
+    // The items open the entries they name.
+    s.Window().Command(34);
+    EXPECT_EQ(s.shell().CurrentFile, files[4]);
 }
 
 TEST(MainWindowTest, ClipboardDocumentNewAndAppended) {
@@ -705,6 +770,14 @@
     EXPECT_FALSE(w.isVisible());
     // The answer No concerns the style; the application state is written regardless.
     EXPECT_EQ(s.Stored().RecentFile[0], "/d/kept.txt");
+    // The next run has the style without the change, so its exit has nothing to ask. The window
+    // comes first, because making it loads the style.
+    s.Restart();
+    MainWindow& next = s.Window();
+    EXPECT_EQ(s.session->context.style.work.Width, StyleValues().Width);
+    next.Command(kCmdExit);
+    EXPECT_TRUE(next.Closed());
+    EXPECT_TRUE(s.ui.asked.empty());
 }
 
 // The zoom the preview shows is the zoom the exit saves, and the next run starts with it.
@@ -723,54 +796,47 @@
     w.Command(kCmdExit);
     ASSERT_TRUE(w.Closed());
     EXPECT_EQ(s.Stored().ScaleNumber, 4);
+    // Making the window loads the style, which brings window values of its own, so the zoom is
+    // checked after that.
+    s.Restart();
+    MainWindow& next = s.Window();
+    next.show();
+    EXPECT_EQ(s.app().ScaleNumber, 4);
+    // The commands go on from the restored step.
+    next.Command(kCmdZoomOut);
+    EXPECT_EQ(s.app().ScaleNumber, 3);
 }
 
 // The rectangle kept is the client area's: a frame known only after the first showing (X11)
 // cannot move it (WindowPlaceTest has the framed case).
 TEST(MainWindowTest, WindowRectangleSavedAndRestored) {
-    QRect moved;
-    // The folder lives outside the inner block, so the second session reads what the first one
-    // saved.
-    TempDir home("lumeko-rect");
-    {
-        // The first run gets its own scope, so its window and session are destroyed before the
-        // second run starts.
-        ScriptedUi ui;
-        FakePrinterService printers;
-        Session session(home.Path(), ui, printers);
-        session.LoadState();
+    Shell s([](Session& session) {
         session.context.app.MainX = 40;
         session.context.app.MainY = 30;
         session.context.app.MainW = 500;
         session.context.app.MainH = 400;
         // The window's own size, not the sheet's.
         session.context.options.AutoResize = 0;
-        MainWindow w(session);
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        EXPECT_EQ(w.geometry(), QRect(40, 30, 500, 400));
-        w.move(70, 60);
-        w.resize(520, 430);
-        // The move and resize events need a turn of the event loop before the window can note its
-        // new rectangle.
-        QTest::qWait(20);
-        // The real rectangle is read back and not taken as (70, 60): move() places the frame,
-        // while geometry() is the client area, and the two differ where there is a frame.
-        moved = w.geometry();
-        w.Command(kCmdExit);
-        ASSERT_TRUE(w.Closed());
-    }
-    ScriptedUi ui;
-    FakePrinterService printers;
-    Session session(home.Path(), ui, printers);
-    session.LoadState();
-    session.context.options.AutoResize = 0;
+    });
+    MainWindow& first = s.Window();
+    first.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    EXPECT_EQ(first.geometry(), QRect(40, 30, 500, 400));
+    first.move(70, 60);
+    first.resize(520, 430);
+    // The move and resize events need a turn of the event loop before the window can note its new
+    // rectangle.
+    QTest::qWait(20);
+    // The real rectangle is read back and not taken as (70, 60): move() places the frame, while
+    // geometry() is the client area, and the two differ where there is a frame.
+    const QRect moved = first.geometry();
+    s.Restart();
+    // The option was set in memory alone, so the second run needs it again.
+    s.session->context.options.AutoResize = 0;
     // The loaded numbers are compared before the second window is made, so an error in saving
     // shows apart from one in restoring.
-    EXPECT_EQ(QRect(session.context.app.MainX, session.context.app.MainY, session.context.app.MainW,
-                    session.context.app.MainH),
-              moved);
-    MainWindow w(session);
+    EXPECT_EQ(QRect(s.app().MainX, s.app().MainY, s.app().MainW, s.app().MainH), moved);
+    MainWindow& w = s.Window();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_EQ(w.geometry(), moved);
